Tier shapes have a `lostAttribute` setting, which promises that the last dependency needs a name that no subschema holds. Window tiers ignore it: their windows cover every name, so such a tier silently comes out as an ordinary one and cannot measure the lost case. Please make window inputs honour the setting, with `attributes` still counting all the different names and the lost name appearing only in the last dependency. It should also work for very small shapes, including those that ask for broken steps but have too few steps to break any. Valid shapes without the setting must keep their exact bytes.

`TierShape` documents `lostAttribute` as meaning that the last dependency needs a name that no subschema holds. The window generator never reads that field. `appendWindows` takes `names` straight from `shape.attributes`, `windowCount` does the same, and the last dependency is the far one, a jump or an ordinary step. A window tier that sets the field therefore produces the same input as one that does not, which makes the shape description false.

The cause is that `shape.attributes` has two meanings in this code: how many different names exist, and how many names the windows cover. Without a lost name the two numbers are equal. With one they differ by one, because `attributes` is documented as counting the different names in the whole file, and the lost name is one of those. So I want a separate notion of held names: all of them normally, and all but the last when the shape loses one. The lost name is then `An-1`, which keeps the `attributes` count honest.

A shorter way would be to copy the shape in `windowInput`, decrement `attributes`, and pass the copy to every helper. I decide against it because the copy would still have `lostAttribute` set while its `attributes` no longer meant what the type says, and the dependency builder would still need the original count to name the lost attribute. A small `heldNames` function states the distinction once, and each helper asks for the count it really needs. Simply adding a dependency onto `An`, beyond the existing names, would be shorter still, but the input would then hold one name more than the shape declares.

Everything that builds the chain has to use the held count. The windows must stop before the lost name. The jumps must land on held names, because a jump onto the lost one would put a second unpreservable dependency somewhere before the end. The steps must stop there for the same reason, and the far dependency that goes with `brokenWindows` must end at the last held name. After that, only the final dependency mentions the lost name.

Take `attributes` 5, `subschemaSize` 3, no jumps, nothing shuffled or broken, and `lostAttribute` set. Today `windowCount` gives (5 - 2) / 2 + 1 = 2, the windows are `A0,A1,A2` and `A2,A3,A4`, and the dependencies are the four steps from `A0->A1` to `A3->A4`, so every name is held. With four held names the count is (4 - 2) / 2 + 1, still 2, but the windows are `A0,A1,A2` and `A2,A3`. The dependencies are `A0->A1`, `A1->A2`, `A2->A3` and finally `A0->A4`. There are still four dependency lines, since one step goes and the lost dependency comes in.

I let the lost dependency start at `A0` rather than at the last held name. From `A0`, a search that only discovers the failure by walking has the whole chain ahead of it, which is the more interesting case to measure. It goes in after the shuffle and after the far dependency, so it is last whatever the other options say. It needs no random draw.

Losing a name makes the smallest shapes smaller, and the arithmetic has to survive that. With `attributes` 2 there is one held name, and `names - 2` would wrap around in unsigned arithmetic, so `windowCount` returns 1 for fewer than two names. The result is a window holding `A0` and the dependency `A0->A1`. In that case no jumps can be drawn, because `last` is 0 and `randomBelow` would take a modulo by zero, so `windowInput` has to test the held count. The far dependency is also pointless there, as it would read `A0->A0`, and it is skipped.

Broken steps have a similar limit. With `attributes` 4 and a lost name, `last` is 2 and `places` becomes `last - 2`, which is 0, so `randomBelow(random, places)` divides by zero. A shape of three names without a lost one already hits this today. Neither the first step nor the last may break, so fewer than three steps leave nothing to choose from, and returning early with no broken step matches the comment that a shape too small breaks fewer. I also give `broken` an entry for the last held name, because a lone window starting at `A0` would otherwise index an empty vector when `brokenWindows` is set.

For shapes of two or more names without the setting, `heldNames` equals `shape.attributes`, so the bounds passed to `randomBelow` and the order of draws are the same, and so are the bytes. The exception is a shape asking for broken steps with fewer than three steps, which had no usable range of places before. I still have to check that no existing window tier sets `lostAttribute`; probably none does, since the field defaults to false. If one does, its input will change.

A test should pin the five-name example in full, then check a shuffled shape with jumps and `brokenWindows`: the lost name appears exactly once, on the final line, and the far dependency comes just before it. The two-name shape and a four-name shape with a broken step requested cover the small limits. A comparison against stored bytes for a shape without the setting would guard the unchanged path.

@@ -21,16 +21,27 @@
   out += std::to_string(i);
 }
 
+/// How many names the windows cover, from A0 on: all of them, or, when the shape loses one, all
+/// but the last, which then stands in the last dependency only.
+std::size_t heldNames(const TierShape& shape) {
+  // A lone name stays held: there is no other to fill a window.
+  const bool losesOne = shape.lostAttribute && shape.attributes > 1;
+  return losesOne ? shape.attributes - 1 : shape.attributes;
+}
+
 /// The number of windows of the shape, broken ones included.
 std::size_t windowCount(const TierShape& shape) {
-  // The last window starts before the last name, so that it adds at least one.
-  return (shape.attributes - 2) / (shape.subschemaSize - 1) + 1;
+  const std::size_t names = heldNames(shape);
+  // A single held name, as when a shape of two loses one, still has its window.
+  if (names < 2) return 1;
+  // The last window starts before the last held name, so that it adds at least one.
+  return (names - 2) / (shape.subschemaSize - 1) + 1;
 }
 
 /// Every window's names on a line of its own, in the order the shape lists them; a window whose
 /// first name starts a broken step is left out.
 void appendWindows(std::string& out, const TierShape& shape, const std::vector<char>& broken) {
-  const std::size_t names = shape.attributes;
+  const std::size_t names = heldNames(shape);
   const std::size_t stride = shape.subschemaSize - 1;
   const std::size_t count = windowCount(shape);
   for (std::size_t k = 0; k < count; ++k) {
@@ -48,7 +59,7 @@
 /// The jumps drawn from the seed, each landing 1 to `reach` names ahead (anywhere ahead for 0).
 std::vector<Dependency> drawJumps(const TierShape& shape, Random& random) {
   const WindowShape& windows = *shape.windows;
-  const auto last = static_cast<std::uint32_t>(shape.attributes - 1);
+  const auto last = static_cast<std::uint32_t>(heldNames(shape) - 1);
   std::vector<Dependency> jumps;
   jumps.reserve(windows.jumps);
   for (std::size_t j = 0; j < windows.jumps; ++j) {
@@ -65,8 +76,9 @@
 std::vector<char> drawBrokenSteps(const TierShape& shape, const std::vector<Dependency>& jumps,
                                   Random& random) {
   const WindowShape& windows = *shape.windows;
-  const std::size_t last = shape.attributes - 1;
-  std::vector<char> broken(last, 0);
+  const std::size_t last = heldNames(shape) - 1;
+  // The last held name starts no step but has an entry too, for a window of that name alone.
+  std::vector<char> broken(last + 1, 0);
   if (windows.brokenSteps == 0) return broken;
   // Differences of how many jumps cross each step, and how many of them within one window.
   std::vector<std::int64_t> crossing(last + 1, 0);
@@ -84,10 +96,12 @@
     crossing[i] += crossing[i - 1];
     inWindow[i] += inWindow[i - 1];
   }
-  // The far dependency A0->An-1 crosses every step.
+  // The far dependency, from A0 to the last held name, crosses every step.
   const std::int64_t far = windows.brokenWindows ? 1 : 0;
-  // Not the first step nor the last, so that every name stays in some window: from a place drawn
-  // from the seed, the next step that may break. A shape too small for that breaks fewer.
+  // Not the first step nor the last, so that every held name stays in some window: from a place
+  // drawn from the seed, the next step that may break. A shape too small for that breaks fewer,
+  // and one of fewer than three steps breaks none.
+  if (last < 3) return broken;
   const std::size_t places = last - 2;
   for (std::size_t drawn = 0; drawn < windows.brokenSteps; ++drawn) {
     const std::size_t start = randomBelow(random, places);
@@ -102,13 +116,14 @@
 }
 
 /// The steps Ai->Ai+1 in order but the broken ones, then the jumps, then, when the shape asks for
-/// it, all shuffled; the far dependency last.
+/// it, all shuffled; after them the far dependency, and at the very end the one that needs the
+/// lost name. The shape has two names or more.
 std::vector<Dependency> dependencies(const TierShape& shape, std::vector<Dependency> jumps,
                                      const std::vector<char>& broken, Random& random) {
   const WindowShape& windows = *shape.windows;
-  const auto last = static_cast<std::uint32_t>(shape.attributes - 1);
+  const auto last = static_cast<std::uint32_t>(heldNames(shape) - 1);
   std::vector<Dependency> drawn;
-  drawn.reserve(last + jumps.size() + 1);
+  drawn.reserve(last + jumps.size() + 2);
   for (std::uint32_t i = 0; i < last; ++i) {
     if (broken[i] == 0) drawn.emplace_back(i, i + 1);
   }
@@ -118,7 +133,12 @@
       std::swap(drawn[i - 1], drawn[randomBelow(random, i)]);
     }
   }
-  if (windows.brokenWindows) drawn.emplace_back(0, last);
+  // A single held name leaves no gap to cross.
+  if (windows.brokenWindows && last > 0) drawn.emplace_back(0, last);
+  // From A0, so that a search has the whole chain ahead of it before it can give up.
+  if (shape.lostAttribute) {
+    drawn.emplace_back(0, static_cast<std::uint32_t>(shape.attributes - 1));
+  }
   return drawn;
 }
 
@@ -126,9 +146,9 @@
 
 std::string windowInput(const TierShape& shape, std::uint64_t seed, bool withDependencies) {
   Random random{seed};
-  // A single name has nowhere to step or jump to.
+  // A single held name has nowhere to step or jump to.
   std::vector<Dependency> jumps;
-  if (shape.attributes > 1) jumps = drawJumps(shape, random);
+  if (heldNames(shape) > 1) jumps = drawJumps(shape, random);
   const std::vector<char> broken = drawBrokenSteps(shape, jumps, random);
   std::string out;
   appendWindows(out, shape, broken);
